Let the change function passed to the memory store's update() use that same store. Today the function must not call the store at all, even to read another key, because update() holds the store's non-recursive mutex while it runs, so such a call locks the mutex a second time on the same thread. The general update() has no such limit, so a function that is fine there can hang here. Reads, writes and nested updates made from the function on the same thread should work, and other threads must still be kept out until the update ends.

MemorySettings::update takes mutex_ with a std::lock_guard and then calls change while that lock is held. The comment there states the consequence openly: the mutex is not recursive, so change must not call this store, even to read. The rule exists because object(), setObject() and dictionaryRepresentation() each take their own lock_guard on the same mutex_. Locking a non-recursive mutex that the calling thread already owns is undefined behaviour for a std::mutex, and in practice the thread usually waits for itself forever.

Settings::update is different. It reads the value through object(), calls change with no lock of its own, and then calls setObject(). A change function that looks at a second key therefore causes no trouble in that function. The two versions of update share one signature but put different demands on the function passed in, and nothing in the signature warns about it. I know of a caller that passes update() a lambda which forwards to another change function it was given, so the author of the inner function probably does not know which kind of store will run it.

A concrete case shows the failure. Suppose a memory store holds 5 under "a", and someone updates "total" with a function that calls object("a"), sets value to one more than the result, and returns true. At present update() locks mutex_, change calls object("a"), and object() tries to lock mutex_ again on the same thread. The read never properly returns, so "total" is never written. With the change in place, object("a") recognises that this thread is already inside update() of this store, skips the lock and returns 5. The function then sets value to 6 for update() to store.

The property I must keep is the one the existing comment opens with: the lock is held from read to write, so no other thread's write comes between. That rules out releasing the mutex while change runs and then checking whether the value has moved on. Such a scheme would have to call change again after a conflict, and a function that counts something or writes another key would then do its work twice. Calling change once, under the lock, is the behaviour that callers have now.

A recursive mutex would be the shortest answer, but the type of mutex_ belongs to the class declaration, and so would an owner thread id kept beside it. I prefer to leave the class layout alone for a need that is purely internal to how these four functions take their lock. What they need to know is whether the current thread is inside update() of this store, and that is naturally a per-thread fact, so a thread_local can hold it without any new member.

I record it with a small scope object, UpdateScope, created in update() right after the lock. Each scope remembers the store it stands for and the scope that was innermost before it, so the scopes on one thread form a linked list. A single pointer to the current store would not be enough. If a change function on store A updates store B, and the function running there reads A, the thread holds both mutexes, and the lookup has to find A behind B. Walking the list answers that correctly.

The locking decision then lives in one helper, lockUnlessUpdating. It returns an empty std::unique_lock when the thread has an open scope for the store, and otherwise one that locks the mutex. The four functions call it in place of their lock_guard, so an ordinary call from outside update() locks exactly as it does now. The helper is a template on the mutex type, which saves it from restating how mutex_ is declared. The extra cost for an ordinary call is reading one thread-local pointer that is normally null.

The order of destruction matters. In update() the lock is declared before the scope, so the scope closes first and the mutex is released after it. The reverse order would leave a moment in which the thread still claims to hold a mutex that it has already released, and that is a bad invariant to leave behind even if nothing runs in between. Because both are ordinary local objects, an exception thrown by change also closes the scope and then releases the lock. A nested update() on the same store gets an empty lock, so its end does not release the mutex that the outer update() still needs.

Once calls from inside change are allowed, their meaning has to be settled. I follow what Settings::update already does. Reading the key being updated gives the stored value, not the optional that change is editing, because update() works on a copy. If change stores something under that same key and then returns true with an accepted value, the value from update() replaces it. If change writes "b" and then returns false, the write to "b" stays, and the key being updated gets nothing from the outer update().

Other threads gain a useful guarantee from this. Since the mutex stays held throughout, anything that change writes to other keys becomes visible to them only when the outermost update() ends, together with its own value. One restriction remains and the comment should say so: change must not wait for another thread that uses this store, because that thread has no scope of its own and will block on the mutex. That is already the case today, and no per-thread record can solve it.

Two comments need correcting along with the code. The one in setObject() says that the test of the arguments runs before the lock is taken, which is no longer the whole truth when a change function makes the call, since update() already holds the lock then. The check itself stays the same and still comes first. The comment in update() that forbids any call to the store has to be replaced by the rules described above.

Tests should cover a change function that reads another key with object(), one that calls dictionaryRepresentation(), and one that writes "b" and returns false, after which "b" is present and the updated key is as before. A nested update() of the same store should be followed by an attempt from a second thread, to show that the outer lock survives the inner call. The A, B, A nesting deserves its own case. Finally, a change function that throws should leave the store usable from the same thread and from others, which shows that both the scope and the lock are gone.

@@ -3,7 +3,8 @@
  * supplies, and also the store that keeps its values in memory. A typed read fetches a copy of the
  * value and passes it to a coercion; a typed write wraps its argument in a DefaultsValue and goes
  * through set(). The memory store guards its map with one mutex and tests a value before it
- * changes the map.
+ * changes the map. Its update() holds the mutex while the change function runs, and the calls that
+ * the function makes to the same store on the same thread rely on the lock already held.
  */
 #include "platform/defaults/Settings.h"
 
@@ -19,6 +20,39 @@
 auto coerced(Settings& store, const std::string& key, Coerce coerce) {
     const std::optional<DefaultsValue> value = store.object(key);
     return coerce(value ? &*value : nullptr);
+}
+
+// Marks, for as long as it lives, that this thread is inside update() of one memory store and so
+// holds that store's mutex. The scopes of a thread form a list from the innermost outward, because
+// a change function may start an update of the same store or of another one.
+class UpdateScope {
+public:
+    explicit UpdateScope(const void* store) : store_(store), outer_(innermost_) { innermost_ = this; }
+    ~UpdateScope() { innermost_ = outer_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // Whether this thread is inside update() of that store, at any depth.
+    static bool isOpenFor(const void* store) {
+        for (const UpdateScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->store_ == store) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const UpdateScope* innermost_ = nullptr;
+
+    const void* const store_;
+    const UpdateScope* const outer_;
+};
+
+// Locks a memory store's mutex until the result is destroyed. Inside update() of that store this
+// thread holds the mutex already and must not lock it again, so the result is then empty and
+// releases nothing.
+template <typename Mutex>
+std::unique_lock<Mutex> lockUnlessUpdating(const void* store, Mutex& mutex) {
+    if (UpdateScope::isOpenFor(store)) return {};
+    return std::unique_lock<Mutex>(mutex);
 }
 }  // namespace
 
@@ -55,7 +89,9 @@
 }
 
 std::optional<DefaultsValue> MemorySettings::object(const std::string& key) {
-    std::lock_guard lock(mutex_);
+    // For a change function that asks for the key being updated, this is the stored value, not the
+    // one that the function is editing.
+    const auto lock = lockUnlessUpdating(this, mutex_);
     const auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
     return it->second;
@@ -63,12 +99,12 @@
 
 void MemorySettings::setObject(const std::string& key, std::optional<DefaultsValue> value) {
     // A key that is not UTF-8 is refused even for a removal. The test needs only the arguments, so
-    // it runs before the lock is taken.
+    // it runs before the lock is taken (a call from a change function has update()'s lock already).
     if ((value && !value->isStorable()) || !isValidUTF8(key) || (value && !value->hasOnlyUTF8Text())) {
         log::line("Defaults", "refusing a value the file store could not hold under \"" + key + "\" in memory");
         return;
     }
-    std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessUpdating(this, mutex_);
     if (value)
         values_.insert_or_assign(key, std::move(*value));
     else
@@ -76,6 +112,8 @@
 }
 
 bool Settings::update(const std::string& key, const Change& change) {
+    // No lock is taken here around change, so it may call the store, as it may in
+    // MemorySettings::update.
     std::optional<DefaultsValue> value = object(key);
     if (!change(value)) return false;
     setObject(key, value);
@@ -85,9 +123,14 @@
 }
 
 bool MemorySettings::update(const std::string& key, const Change& change) {
-    // Held from read to write, so no other thread's write comes between. The mutex is not
-    // recursive: change must not call this store, even to read.
-    std::lock_guard lock(mutex_);
+    // Held from read to write, so no other thread's write comes between. change may call this store
+    // on this thread: the scope lets those calls rely on the lock held here. What change writes to
+    // other keys stays even if it returns false, and other threads see it only when the outermost
+    // update ends. What it writes to this key is replaced if it returns true with a value that is
+    // not refused. change must not wait for another thread that uses this store.
+    // The scope is declared after the lock, so that it closes before the mutex is released.
+    const auto lock = lockUnlessUpdating(this, mutex_);
+    const UpdateScope scope(this);
     std::optional<DefaultsValue> value;
     if (const auto it = values_.find(key); it != values_.end()) value = it->second;
     if (!change(value)) return false;
@@ -103,7 +146,8 @@
 }
 
 DefaultsDictionary MemorySettings::dictionaryRepresentation() {
-    std::lock_guard lock(mutex_);
+    // For a change function, this includes what it has written to the store so far.
+    const auto lock = lockUnlessUpdating(this, mutex_);
     return values_;
 }
 
